Several of the flat ground contact tests can pass although the ground never stops a body. Two runs that touch nothing agree to the bit, the body count stays right while the remaining body sinks through the court, and the bare world counts its points without checking that the bodies carrying them are held, or that a body falls once its floor is gone. The landing test also reads Bullet's contact point without knowing there is one. These tests should fail when a body is not really held, so that they protect the behaviour they describe.

The tests around flat ground contacts mostly compare two runs or count something, and several of those checks do not depend on the ground working. A contact that is recorded but never solved, or a scene in which the body misses the ground, gets past them. I want each of these tests to establish the fact it relies on: that the body touched the ground, that the ground carried it, or that it stopped carrying it.

The plainest case is the loop that ends in the "a ball" scene. It hands the run with the world's contacts and the run without them to `ExpectSameBits`, which compares the events of both tracks with each other. Two empty event lists are equal. If a scene were altered so that its body fell past the court, both runs would be the same free fall, equal to the bit, and the case would pass while saying nothing about which contacts are left to Bullet. I keep the first track and require its first event to be "CollisionEnter court". Since the events of both runs must already be equal, checking one track covers both.

I could put that requirement inside `ExpectSameBits`, but the helper's job is to compare, and the expected event belongs to these scenes. The loop body is where the court is known, and a failure there still carries the name of the case.

The test in which a body is destroyed by its own landing checks only that `BodyCount()` is 1 after 30 steps. The second player starts at a height of 0.1. If its contact were lost, it would fall for 30 steps of 0.02 s under a gravity of 9.81 and end near -1.72, yet it would still be registered, so the count would still be 1. With the height checked as well, -1.72 is far outside a tolerance of 0.01 around 0 and the test fails. On a working world the player meets the court overlapping by about a centimetre at most, and the overlap shrinks over the remaining steps, so its height is well inside the tolerance by the end.

The test on a bare world has the same weakness in a sharper form. After ten steps it checks that `ghost` is below -0.1 and that there are two ground contacts, but not that `first` and `second` are where those contacts should keep them. Ten steps of free fall from 0 come to about -0.216, so two bodies with recorded but unsolved points would end there beside `ghost`, and the count of 2 would not tell. Checking both heights against 0 separates the two situations.

That test also stops too early. It looks at the count right after `first` leaves and right after `floor` leaves, but it never steps the world again. A stale point matters in the steps that follow. So I step ten times after `first` is removed, check that any point belongs to `second`, and check that `second` still stands. After `floor` is removed I step ten more times and expect no points and a height for `second` below -0.1, which free fall passes with a clear margin. The body has been simulated for only 0.4 s by then, so it should not have been put to sleep by Bullet, whose default delay is 2 s.

I do not require exactly one point after the extra ten steps. A body resting exactly on a surface can lose its contact for one step when rounding lifts it clear, and it then drops about 4 mm. Demanding a point on one particular step would make the test depend on rounding. The owner of whatever points exist, together with the height, is what should hold on every step. The same 4 mm drop is why the height tolerance is a centimetre and not something tighter.

In the test that compares the callbacks, the heard strings show touching but not holding. I check the player's height once before `Sleep()` and once before `WakeUp()`, for both settings of `flat`, with a message that says which contacts were in use. The body has 30 steps for its fall and landing, so it has settled by the first check, and an asleep body should not move before the second.

The end of the same test asserts that `ours` has one contact and then reads `bullets.contacts[0]` with no such guard. If Bullet's landing came with an empty list, that would be an out-of-range read instead of a failed test. I assert that the list is not empty and do not fix its size, because the point of the check is that the read is valid. The point is also meant to lie under the body, which needs `z` as well as `x`, so I check `z` with the same tolerance of 1e-6.

The height check is needed in three tests, for engine objects and for bare Bullet bodies, so a small helper that takes the height as a number serves both. It uses a non-fatal expectation, which is safe inside the lambda that returns a list and does not cut short the bare world test while bodies are still registered. All existing checks stay as strict as they are.

@@ -106,6 +106,12 @@
     ASSERT_EQ(a.velocities[i], b.velocities[i]) << what << ", step " << i;
   }
   EXPECT_EQ(a.events, b.events) << what;
+}
+
+// The body's lowest point is on a surface at height 0, within the centimetre ExpectClose allows:
+// a contact that is recorded but not solved would let the body sink on.
+void ExpectStanding(float height, const std::string& what) {
+  EXPECT_NEAR(height, 0.0f, 0.01f) << what;
 }
 
 // The world's own contacts follow Bullet's: landing, resting, sliding to a stop under friction,
@@ -193,7 +199,13 @@
          return ball;
        }}},
   };
-  for (const Case& c : cases) ExpectSameBits(c.scene.Play(true), c.scene.Play(false), c.name);
+  for (const Case& c : cases) {
+    Track ours = c.scene.Play(true);
+    ExpectSameBits(ours, c.scene.Play(false), c.name);
+    // Two falls past the court would be the same to the bit as well.
+    ASSERT_FALSE(ours.events.empty()) << c.name;
+    EXPECT_EQ(ours.events.front(), "CollisionEnter court") << c.name;
+  }
 }
 
 // Landing is heard on the same step as with Bullet's contacts, with the court, one point under
@@ -208,8 +220,12 @@
     auto* recorder = player->AddComponent<ContactRecorder>(&heard);
     auto& body = *player->GetComponent<Rigidbody>();
     engine.StepFrames(30, kStep);
+    // Hearing the court is not yet standing on it.
+    const std::string whose = flat ? "the world's contacts" : "Bullet's contacts";
+    ExpectStanding(player->transform().position().y, whose + ", awake");
     body.Sleep();
     engine.StepFrames(30, kStep);
+    ExpectStanding(player->transform().position().y, whose + ", asleep");
     body.WakeUp();
     body.SetVelocity({0, 5, 0});
     engine.StepFrames(3, kStep);
@@ -224,6 +240,8 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "CollisionStay court"), 48);
   EXPECT_EQ(heard.back(), "CollisionExit court");
   ASSERT_EQ(ours.contacts.size(), 1u);
+  ASSERT_FALSE(bullets.contacts.empty());  // its first point is read below
+  EXPECT_NEAR(ours.contacts[0].point.z, 0.0f, 1e-6f);
   EXPECT_EQ(ours.contacts[0].normal, Vector3(0, 1, 0));
   EXPECT_NEAR(ours.contacts[0].point.x, 0.0f, 1e-6f);
   EXPECT_NEAR(ours.contacts[0].point.y, bullets.contacts[0].point.y, 1e-4f);
@@ -239,9 +257,11 @@
   engine.AddSystem(std::make_unique<PhysicsWorld>())->SetFlatGroundContacts(true);
   Ground("court", {0, 0, 0}, {9, 1, 18}, 0.0f);
   Player({0, 0.1f, 0})->AddComponent<DestroyOnLanding>();
-  Player({1, 0.1f, 0});
+  GameObject* survivor = Player({1, 0.1f, 0});
   engine.StepFrames(30, kStep);
-  EXPECT_EQ(engine::PhysicsWorld::Current()->BodyCount(), 1u);
+  ASSERT_EQ(engine::PhysicsWorld::Current()->BodyCount(), 1u);
+  // The other body's landing is not lost with the destroyed one's.
+  ExpectStanding(survivor->transform().position().y, "the body that stays");
 }
 
 // On a bare world: a body leaving it, or its ground leaving it, takes its points along; a body
@@ -279,15 +299,31 @@
   // A body that only senses what it meets is Bullet's, and falls through.
   auto ghost = addBody(-2);
   ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  for (int i = 0; i < 10; ++i) world.stepSimulation(0.02f, 0, 0.02f);
-  EXPECT_LT(ghost->getWorldTransform().getOrigin().y(), -0.1f);
+  auto stepTen = [&] {
+    for (int i = 0; i < 10; ++i) world.stepSimulation(0.02f, 0, 0.02f);
+  };
+  auto heightOf = [](const btRigidBody& body) { return body.getWorldTransform().getOrigin().y(); };
+  stepTen();
+  EXPECT_LT(heightOf(*ghost), -0.1f);
+  ExpectStanding(heightOf(*first), "first");
+  ExpectStanding(heightOf(*second), "second");
   world.removeRigidBody(ghost.get());
   ASSERT_EQ(world.groundContacts().Count(), 2);
   world.removeRigidBody(first.get());
   ASSERT_EQ(world.groundContacts().Count(), 1);
   EXPECT_EQ(world.groundContacts().At(0).body, second.get());
+  // Later steps make no point for the body that left, and still hold the one that stayed.
+  stepTen();
+  for (int i = 0; i < world.groundContacts().Count(); ++i) {
+    EXPECT_EQ(world.groundContacts().At(i).body, second.get());
+  }
+  ExpectStanding(heightOf(*second), "second, alone");
   world.removeCollisionObject(&floor);
   EXPECT_EQ(world.groundContacts().Count(), 0);
+  // Without its ground the body falls.
+  stepTen();
+  EXPECT_EQ(world.groundContacts().Count(), 0);
+  EXPECT_LT(heightOf(*second), -0.1f);
   world.removeRigidBody(second.get());
 }
 
